The fever tests run one fever per attempt: for the variants, the tap release without a new touch, and the golden ball count. In play the bar fills again, so state left over from the first fever can spoil the second without any of these tests noticing. Each of the three should go through two fevers in the same attempt, with the second held to the same checks as the first. A failure should say which of the two it belongs to. The tap release test should also make sure that a fever has really begun before it waits for the end.

Each of the three tests calls ReadyFor(v) and then StartFever(v) once. The fixture is new for every test, so every fever that these tests examine is the first one of a fresh scene. A fault that needs an earlier fever in the same attempt cannot show there.

Such faults are plausible for this code. BallsManager keeps several values between frames: isPrevEnable, isFeverExtended, powerGatherTimer, and the private tapWait_ and feverEndCount_. If one of them keeps its value from the first fever, the second may be refused, end early or never end. Checking single fields after one fever helps, but the private ones are out of a test's reach. Starting another fever exercises all of them by their effect.

The three test bodies have a convenient shape, because each sits in a bare inner block. I can move the parameter and ReadyFor in front of that block and turn the block into a loop over two fevers. The statements inside keep their indentation and their order, so the checks apply to both rounds as they stand. A separate test for the second fever would have to copy those checks or move them into a helper, and two copies could drift apart.

The second round cannot simply call ReadyFor again. That function builds a scene and places the Base trigger, so it would start a new attempt and hide the leftovers I am after. I want a smaller step, ReadyAgain, that renews only what the test itself used up. It leaves the fever flag and the Base trigger alone, and it does not touch any fever state of the manager.

ReadyAgain first queues FingerUp, because the golden count test may reach the end of its stream with the finger still down. It then waits 1.5 seconds so that the last balls can land. After that it calls Supply(60), which through the fixture rebuilds the balls and the hit count and steps one frame. Without a new supply, a long first stream could leave too few balls, and the second round would then fail for a reason that has nothing to do with the fever.

The test's own bookkeeping needs the same care. The handlers record has to be empty, or the second sequence would be appended to the first. The flag pressed_ has to be false, or a tap variant would not get its releasing press again. The flag arcPlaced_ has to be false, or the second stream would meet no arc and the test would check less than it did the first time.

ReadyAgain also states what the next fever relies on. The attempt must still accept calls, isPrevEnable must be false, and after the new supply the handler must be GetInput. These are preconditions, so a broken first fever is reported at the point where the second is about to start, and not as a puzzling timeout later. I use EXPECT there, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The tap test has a second weakness that matters more once it repeats. It queues FingerUp directly after StartFever and then waits up to 5.0 seconds for the handler to be GetInput. GetInput is also the handler of normal firing, so that condition holds just as well when no fever ever starts. Suppose the second full bar is ignored and the handler stays at GetInput: the present wait succeeds at once, and the message about waiting for ever never appears.

So I first wait for the handler to differ from GetInput, with a limit of 3.0 seconds, and lift the finger after that. In the ignored-bar case this wait fails with its own message. In the good case the handler leaves GetInput, the finger goes up, and the existing wait then measures a real release. The variant in this test has tap set to false, so no releasing press should be supplied by the script, which is the point of the test. The button version never puts a finger down, and an extra lift is already what it gets today.

For the golden count the place of the assignment matters. With the parameter 5, the present test sets perfectCount to 5 once and starts one stream. In the loop the assignment stays inside, so perfectCount becomes 5 again just before the second StartFever. If it were set only before the loop, the second stream would begin from whatever the first one left, and the same expected count could not apply. Because firing resumes only after ReadyAgain has finished, nothing should change the value in between.

The variant test measures the number of slabs inside the loop as well. For the swallow this is necessary: if the tower has 20 slabs before the first round and loses 8, the second round must compare against 12 and not 20. Reading stackList.size() at the start of each round gives that without a special case. The trace in every loop prints the round, so a failed check reads "fever 1" or "fever 2" and tells a general fault from a leftover one.

Two rounds are enough, since the second is the first that can meet leftovers, and the number lives in one constant, kFevers, shared by the three loops. The tests take roughly twice as long in game time, which seems acceptable for a headless scene. I leave the failed attempt out, because continuing after a fail involves the continue screen and is a different transition. What remains to be checked by running is that every variant tolerates a second supply in the same attempt; ReadyFor already supplies balls while shooting is on, so I expect it does.

@@ -2,7 +2,9 @@
 // as a script would (`set GameManager.<flag> true` after start): the
 // sequence of per-frame handlers from the full bar back to normal firing,
 // and what a fever leaves behind — nothing: no shake, no pulsing label, no
-// boost colours, no gather waiting to fire.
+// boost colours, no gather waiting to fire. The variants, the tap release and
+// the golden count each go through a second fever in the same attempt, under
+// the same checks: what a first fever leaves in the manager shows only there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +121,21 @@
     flow()->*v.flag = true;
     // Every ball ends on the tower; a stream meets an arc (PlaceArc).
     PlaceTrigger("Base", 8);
+  }
+
+  // Between two fevers of one attempt: the finger up, the last balls landed,
+  // a full supply again, and the test's own record and script started afresh.
+  // The manager's fever state is left as the fever before it left it.
+  void ReadyAgain() {
+    FingerUp();
+    game.Wait(1.5);
+    EXPECT_TRUE(flow()->canAcceptCall) << "the attempt ended before the next fever";
+    EXPECT_FALSE(balls()->isPrevEnable) << "the next full bar would offer nothing";
+    Supply(60);
+    EXPECT_EQ(balls()->HandlerName(), "GetInput");
+    handlers.clear();
+    pressed_ = false;
+    arcPlaced_ = false;
   }
 
   // The stream's first fireball breaks this arc and flies on. Placed when
@@ -191,6 +208,7 @@
   ShakeEffect* Shake() { return Camera()->GetComponent<ShakeEffect>(); }
 
   std::vector<std::string> handlers;
+  static constexpr int kFevers = 2;  // in one attempt; the second meets what the first left
   sf::Vector3 cameraRest;
   sf::Color baseColor;
   bool pressed_ = false;
@@ -200,9 +218,11 @@
 class FeverVariant : public Fever, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(FeverVariant, RunsToItsEndAndReturnsToNormalFiringOnce) {
-  {
-    const Variant& v = GetParam();
-    ReadyFor(v);
+  const Variant& v = GetParam();
+  ReadyFor(v);
+  for (int fever = 1; fever <= kFevers; ++fever) {
+    SCOPED_TRACE(::testing::Message() << "fever " << fever);
+    if (fever > 1) ReadyAgain();
     const int slabs = static_cast<int>(StackManager::instance->stackList.size());
     StartFever(v);
     if (v.flag == &GameManager::isV112_SwallowFever) {
@@ -267,17 +287,24 @@
 class FeverTap : public Fever, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FeverTap, ReleasesWithoutANewTouchAfterAWhile) {
-  {
-    const bool button = GetParam();
-    Variant v{
-        "tap",
-        button ? &GameManager::isV18_SingleFireTrigger_Tap_Btn : &GameManager::isV18_SingleFireTrigger_Tap,
-        button,
-        false,
-        false,
-        {}};
-    ReadyFor(v);
+  const bool button = GetParam();
+  Variant v{
+      "tap",
+      button ? &GameManager::isV18_SingleFireTrigger_Tap_Btn : &GameManager::isV18_SingleFireTrigger_Tap,
+      button,
+      false,
+      false,
+      {}};
+  ReadyFor(v);
+  for (int fever = 1; fever <= kFevers; ++fever) {
+    SCOPED_TRACE(::testing::Message() << "fever " << fever);
+    if (fever > 1) ReadyAgain();
     StartFever(v);
+    // Normal firing has the handler the wait below looks for, so the fever
+    // must have begun first.
+    ASSERT_TRUE(RunUntil(
+        v, [&] { return balls()->HandlerName() != "GetInput"; }, 3.0))
+        << "the full bar started no fever";
     FingerUp();  // and never pressed again
     ASSERT_TRUE(RunUntil(
         v, [&] { return balls()->HandlerName() == "GetInput"; }, 5.0))
@@ -292,10 +319,12 @@
 class FeverGoldenCount : public Fever, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FeverGoldenCount, StreamEndsEvenWhenTheHoldCountIsPastFifteen) {
-  {
-    const int countAtStart = GetParam();
-    Variant v{"golden", &GameManager::isV110_FeverMode_GoldenBallFixedCount, false, false, true, {}};
-    ReadyFor(v);
+  const int countAtStart = GetParam();
+  Variant v{"golden", &GameManager::isV110_FeverMode_GoldenBallFixedCount, false, false, true, {}};
+  ReadyFor(v);
+  for (int fever = 1; fever <= kFevers; ++fever) {
+    SCOPED_TRACE(::testing::Message() << "fever " << fever);
+    if (fever > 1) ReadyAgain();
     balls()->perfectCount = countAtStart;
     StartFever(v);
     ASSERT_TRUE(RunUntil(
